The bootstrap tables test leaves gaps in what it proves about the join. It passes if the joined tables have no data rows, if `rollcalls.csv` gains a `drawn_share` heading without cells under it, or if the bootstrap alters figures the run had written. After a new run it looks for just one leftover column per table. Extend the test so that these cases fail: the tables must have complete rows, the run's own cells must survive the bootstrap unchanged, and a new run must have the columns of a run without a bootstrap.

The test makes a run, bootstraps it, checks the joined columns, then makes another run and checks that the columns are gone. That sequence is right, and I want to keep it. What it asks at each step is narrower than the rule in the comment at the top of the file, because most questions are put to a header line and few to the cells below it.

The first weakness is in the loop over the legislators. It splits `legislators.csv` and `bootstrap-legislators.csv` into lines, asserts that the line counts agree, and starts at index 1 to skip the header. If both files held a header and nothing else, both sizes would be 1, the assertion would hold, and the loop `for (size_t r = 1; r < legRows.size(); ++r)` would not run once. The cell comparisons would then pass without comparing anything.

The second weakness concerns `rollcalls.csv`. After the bootstrap, the test only searches that file's header for `,drawn_share`. Suppose the writer adds the heading but forgets the cell, so that the header has one more field than each row. The present check passes, since it never reads a row of that table. There is also no check before the bootstrap that the heading is absent, although the legislator table has exactly that check for `se1`.

The third weakness is the one I care about most. Joining means adding the bootstrap's columns to what the run already reported. The present lines compare the six interval columns with their source and look at `bootstrap_replicates`, but they never compare the run's own columns before and after. If the bootstrap rewrote a run's figure from 0.412 to 0.398 in some other column, the test would still pass, and a reader of the table would take the wrong number for the run's estimate.

The last step has a similar hole. After the run with seed 12, the test searches for `se1` in one header and `drawn_share` in the other. A leftover `bootstrap_replicates` column in `legislators.csv` contains neither text, so it would go unnoticed. I could list the other column names there too, but a list only catches the names somebody thought of. Comparing the whole header with the one from the first run, taken before any bootstrap, catches any extra column and also a missing or reordered one.

All of this needs the tables as cells and not as raw lines, so I read each one into a small `Table` of column names and rows. `readTable` is the natural place for the two checks on shape: the table has at least one row, and each row has as many cells as the header. Both are `EXPECT` checks, so a malformed table is reported with its file and row number while the test goes on. Putting them in the reader means that every table read this way is checked, including `bootstrap-legislators.csv`.

With the header-only files from above, `readTable` finds `rows` empty and fails twice, once per file, where today nothing fails. With a `drawn_share` heading and no cells, a header of eight fields over rows of seven fields gives a width failure for every row. The changed figure also fails: `expectRunCellsKept` looks up the column in both tables and reports 0.398 against 0.412 with the file, the column and the row.

I look the run's columns up by name and not by position. The existing header checks do not say where the join places the bootstrap's columns, and I do not want this test to fix that. Comparing each old line as a prefix of the new one would be shorter, but it would demand that the columns come last. The cells themselves are compared as text, as the interval cells already are, so a change in printed digits counts as a change.

This expects that the bootstrap leaves the run's cells exactly as printed. That is probably how the program behaves, since the comment at the top speaks of the tables taking the intervals and shares, which is an addition and not a new estimate. I do not expect anything about the values of `drawn_share`, because these lines do not say how a share is computed or printed. The check on row width covers the failure I can describe with certainty, namely a cell that is not there.

For the second run I compare only the column names, not the cells. That run uses seed 12 where the first used seed 11, so its figures may differ rightly. The control file and the votes are the same, and so is the number of dimensions, which means the set of columns should not depend on the seed. The two existing substring searches stay where they are, since they give the plainest message when the usual columns are left behind.

The row loop changes form but keeps its checks. Rows in a `Table` do not include the header, so the index starts at 0, and I print `r + 1` so that a failure still names the same row as before. The comparison of row counts remains an `ASSERT_EQ`, because pairing by index makes no sense without it. A missing column still fails in `at` and then throws through `vector::at`, now inside `cell`. The checks on the `legs` header stay too, because they say which columns the bootstrap must contribute.

The snapshots have to be taken between the first run and the bootstrap, because both write into the same directory and the files there are replaced. They are copies in memory, so the later commands cannot touch them. The test needs no further run of the executable for any of this: it still calls `zelkIn` three times, and the added work is reading and comparing small text files. Two comments need to follow, namely the one at the top of the file and the one above the check before the bootstrap, which now covers the draw shares as well.

@@ -1,5 +1,6 @@
 // The tidy tables of a run take the bootstrap's intervals and draw shares, and only
-// a bootstrap of that very run: a new run in the directory leaves them out.
+// a bootstrap of that very run: a new run in the directory leaves them out. The cells the
+// run itself wrote stay as they were when the bootstrap's are joined to them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,26 @@
     return out;
 }
 
+// A table file split into cells: the column names and the rows below them.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Fails the test, without stopping it, for a table with no rows and for a row that has more or
+// fewer cells than the header: a column joined to the header alone shows up here.
+Table readTable(const fs::path& file) {
+    const auto text = lines(readFile(file));
+    Table t;
+    t.names = fields(text.at(0));
+    for (size_t r = 1; r < text.size(); ++r) {
+        t.rows.push_back(fields(text[r]));
+        EXPECT_EQ(t.rows.back().size(), t.names.size()) << file << " row " << r;
+    }
+    EXPECT_FALSE(t.rows.empty()) << file << " has no rows";
+    return t;
+}
+
 // A missing name fails the test without stopping it and returns names.size(); the callers index
 // with vector::at, which then throws instead of reading past the row.
 size_t at(const std::vector<std::string>& names, const std::string& name) {
@@ -53,6 +74,20 @@
 
 std::string header(const fs::path& file) {
     return lines(readFile(file)).at(0);
+}
+
+const std::string& cell(const Table& t, size_t row, const std::string& name) {
+    return t.rows.at(row).at(at(t.names, name));
+}
+
+// Every cell of `run`, the table before the bootstrap, is in `joined` with the same text. Columns
+// are found by name, so the join may put the bootstrap's columns anywhere among them.
+void expectRunCellsKept(const Table& run, const Table& joined, const std::string& file) {
+    ASSERT_EQ(run.rows.size(), joined.rows.size()) << file;
+    for (const std::string& name : run.names)
+        for (size_t r = 0; r < run.rows.size(); ++r)
+            EXPECT_EQ(cell(joined, r, name), cell(run, r, name))
+                << file << " " << name << " row " << r + 1;
 }
 
 TEST(BootstrapTables, JoinedIntoLegislatorsAndRollCallsOfTheSameRun) {
@@ -67,9 +102,13 @@
     zelk::testing::writeFile(dir / "ZELKSTRT_2006.DAT",
                              zelk::testing::plantedControl(set, "votes.dat", 5));
     ASSERT_EQ(zelkIn(dir, "run . --seed 11 -q"), 0) << readFile(dir / "zelk-err.txt");
-    // Shows that the run alone writes no interval columns, so finding them later proves that the
-    // bootstrap added them.
+    // Shows that the run alone writes no interval or draw share columns, so finding them later
+    // proves that the bootstrap added them.
     ASSERT_EQ(header(dir / "legislators.csv").find("se1"), std::string::npos);
+    ASSERT_EQ(header(dir / "rollcalls.csv").find("drawn_share"), std::string::npos);
+    // Kept in memory, since the bootstrap and the second run write these files again.
+    const Table runLegs = readTable(dir / "legislators.csv");
+    const Table runRolls = readTable(dir / "rollcalls.csv");
     ASSERT_EQ(zelkIn(dir, "bootstrap . --replicates 5 --seed 2"), 0)
         << readFile(dir / "zelk-err.txt");
 
@@ -80,26 +119,31 @@
          {",bootstrap_replicates,", ",se1,", ",p025_1,", ",p975_1,", ",se2,", ",p975_2"})
         EXPECT_NE(legs.find(c), std::string::npos) << c << " in " << legs;
     // Each kept legislator's row carries the cells of its bootstrap row.
-    const auto legRows = lines(readFile(dir / "legislators.csv"));
-    const auto bootRows = lines(readFile(dir / "bootstrap-legislators.csv"));
+    const Table joinedLegs = readTable(dir / "legislators.csv");
+    const Table boot = readTable(dir / "bootstrap-legislators.csv");
     // Rows are paired by index below, so both tables must list the same legislators in the same
     // order.
-    ASSERT_EQ(legRows.size(), bootRows.size());
-    const auto legNames = fields(legRows[0]), bootNames = fields(bootRows[0]);
-    for (size_t r = 1; r < legRows.size(); ++r) {
-        const auto leg = fields(legRows[r]), boot = fields(bootRows[r]);
+    ASSERT_EQ(joinedLegs.rows.size(), boot.rows.size());
+    for (size_t r = 0; r < joinedLegs.rows.size(); ++r) {
         // The cells are compared as text, so they must agree in their printed digits and not just
         // in value.
         for (const char* c : {"se1", "p025_1", "p975_1", "se2", "p025_2", "p975_2"})
-            EXPECT_EQ(leg.at(at(legNames, c)), boot.at(at(bootNames, c))) << c << " row " << r;
-        EXPECT_EQ(leg.at(at(legNames, "bootstrap_replicates")), "5");
+            EXPECT_EQ(cell(joinedLegs, r, c), cell(boot, r, c)) << c << " row " << r + 1;
+        EXPECT_EQ(cell(joinedLegs, r, "bootstrap_replicates"), "5");
     }
     EXPECT_NE(header(dir / "rollcalls.csv").find(",drawn_share"), std::string::npos);
+    // The join adds columns and leaves the run's own figures alone.
+    expectRunCellsKept(runLegs, joinedLegs, "legislators.csv");
+    expectRunCellsKept(runRolls, readTable(dir / "rollcalls.csv"), "rollcalls.csv");
 
     // Another run in the directory: the bootstrap is not of it.
     ASSERT_EQ(zelkIn(dir, "run . --seed 12 -q"), 0) << readFile(dir / "zelk-err.txt");
     EXPECT_EQ(header(dir / "legislators.csv").find("se1"), std::string::npos);
     EXPECT_EQ(header(dir / "rollcalls.csv").find("drawn_share"), std::string::npos);
+    // The columns are those of the first run before its bootstrap, so nothing else of the
+    // bootstrap, such as bootstrap_replicates, is left behind. The cells may differ: the seed does.
+    EXPECT_EQ(readTable(dir / "legislators.csv").names, runLegs.names);
+    EXPECT_EQ(readTable(dir / "rollcalls.csv").names, runRolls.names);
 }
 
 }  // namespace
